While the binding is intact, the script fuzzer checks a successful call only for the number of results and for a non-finite number. A script function could accept a string for an integer parameter, run with a missing argument or a self that is not an instance, or return a value of the wrong type, and the run would still pass. The fuzzer already makes such malformed calls, so it should report a fault when one is accepted or when a result does not match its registered kind. Calls made while a trick is in force should stay exempt.

The end of perform() decides whether a call broke a rule. When pcall returns 0 and no trick is in force, it compares the number of results with the size of entry.result. After that it looks at the value itself in one case only: a single result registered as "n" must be finite. A call that raises only has to leave one value behind. Those are the only rules for an engine call.

That is little for a fuzzer that deliberately makes bad calls. It sometimes passes an argument of another kind, leaves arguments out, or uses a self that is not an instance. The binding is supposed to raise an error for each of these. If it stopped doing so, status would be 0, accepted would go up by one, and perform() would return true. The malformed calls therefore only prove that nothing crashes, not that the type checks work.

Take create_layer, which is registered with the kinds n, n and i, and call it with 0.5, 1 and "hero". The dispatcher should refuse the third argument. Suppose a change to the argument fetching let it through. The function has no result, so results is 0, entry.result.size() is 0, and the present lines find nothing wrong. Under the new lines the same call gives the fault "create_layer accepted argument 3 of type string, registered as integer".

The result side has the same gap. get_num_layers is registered with "i". If it returned 0.5, the count would match and the finiteness test would not apply, because the letter is not "n". Even for "n" the test is weak: lua_tonumber gives 0 for a value that is not a number, and 0 is finite, so a table in that place passes. With the new check, 0.5 gives "get_num_layers returned 0.5, registered as integer", and a table is reported by its type.

I judge the arguments on the Lua stack and not from call.args. What matters is the value the binding receives, and the Lua API can answer exactly the question that the binding asks. It fetches numbers and integers with luaL_checknumber and luaL_checkinteger, strings with luaL_checklstring, and booleans with a strict type check. lua_isnumber and lua_isstring follow the same conversion rules. A string "5" is therefore fine for a number, and 7 is fine for a string. A comparison of Value::kind with the letter would report both as faults although the binding is right to take them.

The check has to happen before the call, because pcall consumes self and the arguments. It also must not alter them. lua_isnumber and lua_isstring only inspect the value, whereas lua_tolstring would turn a number into a string in place and so change what the engine function receives. I compute the reason for refusal as a string just before pcall and use it only if the call succeeds. For a well-formed call that string is empty.

For the positions I rely on the layout that the comment above perform() gives: lf is at top + 1, the method at top + 2, self at top + 3, and the arguments follow. The number of arguments given is then lua_gettop(L) minus the index of self. A missing argument is recognised by that count, without reading past the top of the stack. Extra arguments remain legal, since the dispatcher ignores them, and the loop runs only over the registered kinds.

For self I use the drawn kind: anything other than Value::instance must be refused. I do not try to recognise an instance by its metatable here, because that would repeat the binding's own check and could share its mistakes. When self is the instance, the copy of lf is passed and nothing is demanded of it.

The converse rule is tempting: a call whose arguments all fit must succeed. I leave it out. An error can come from something other than the argument checks, for example a finalizer that a trick has made raise and that the collector runs inside the protected call. Such an error would look like a wrong refusal. The direction I add does not have this problem, because an unrelated error only turns a success into a failure, and the new rules do not judge failures.

Tricks remain exempt for the reason already written beside registered: while one is in force, the name may stand for any function, and that function may accept anything. Both the refusal reason and the result checks therefore depend on registered. That flag is read before the call, so a nested repair cannot switch the rules on halfway through. The comment in next() about the counter returning to -1 mentions only results, so it needs to mention the refusals as well.

A few result values need care. A string result may be nil, because a null const char* is pushed as nil, so "s" accepts both. An integer result is an int32_t in the engine, so it must be whole and lie between the limits of int32_t. NaN fails the comparison with its own floor, and an infinity fails the range, so neither needs a separate test. A letter that the helper does not know is not judged, which keeps a future result kind from producing false faults.

I keep the existing order and wording. The count comes first, then the value, then the accepted misfit. A wrong count still reads "returned 2 values, registered with 1", and a non-finite number still reads as it does today. The new message appears only where perform() would otherwise have returned true. The failure branch keeps its condition and its text. Collecting the text in one local string also means that the stack is reset in one place, before fault is set.

No random draw is touched, so the same seed still gives the same sequence of calls and the same described lines. This matters because a failing run is reproduced from its seed. The cost is a few type queries per call, which is small beside the protected call itself.

A test can pin this down with hand-built Call values on a fresh fuzzer, where no trick is in force. It can put a Lua function in place of get_num_layers in the metatable of lf and let it return 0.5, then a string, and expect false and a matching fault each time. Replacing create_layer with an empty function and passing "hero" third should also fail, while "5" in that place should pass. With the real binding in place, the same malformed calls should raise, and perform() should return true.

@@ -2,7 +2,8 @@
  * Generates random calls of the registered script functions, runs them in a Lua state and checks
  * each one against rules that hold for any arguments. next() draws a Call from shared generator
  * state: a pool of names, a ring of recently used strings and a count of calls since the last
- * trick. perform() makes the call on the global lf and reports broken rules in fault, and
+ * trick. perform() makes the call on the global lf and reports broken rules in fault. While no
+ * trick is in force, these rules cover the results and the calls that the binding has to refuse.
  * describe() turns the call back into one line of Lua. install() must run in the state after lf
  * exists, because the repair calls that next() emits after tricks call the function it defines.
  */
@@ -70,6 +71,60 @@
     char buf[40];
     std::snprintf(buf, sizeof buf, "%.17g", n);
     return buf;
+}
+
+// A kind letter of the registration table in words, for fault messages.
+const char* kind_name(char kind) {
+    switch (kind) {
+        case 'n':
+            return "number";
+        case 'i':
+            return "integer";
+        case 'b':
+            return "boolean";
+        case 's':
+            return "string";
+        default:
+            return "an unknown kind";
+    }
+}
+
+// Judges the value at index against the result letter its function is registered with. Returns the
+// fault without the function's name, or an empty string when the value fits or the letter is not
+// known here.
+std::string bad_result(lua_State* L, int index, char kind) {
+    const int type = lua_type(L, index);
+    bool right_type = false;
+    switch (kind) {
+        case 'n':
+        case 'i':
+            right_type = type == LUA_TNUMBER;
+            break;
+        case 'b':
+            right_type = type == LUA_TBOOLEAN;
+            break;
+        case 's':
+            // A null text from the engine arrives as nil.
+            right_type = type == LUA_TSTRING || type == LUA_TNIL;
+            break;
+        default:
+            return "";
+    }
+    if (!right_type)
+        return "returned a value of type " + std::string(lua_typename(L, type)) +
+               ", registered as " + kind_name(kind);
+    if (type != LUA_TNUMBER)
+        return "";
+    const double n = lua_tonumber(L, index);
+    if (kind == 'n' && !std::isfinite(n))
+        return "returned " + number_text(n);
+    // Integer results are int32_t in the engine. NaN differs from its own floor, and the
+    // infinities lie outside the range.
+    const bool whole = n == std::floor(n) && n >= std::numeric_limits<int32_t>::min() &&
+                       n <= std::numeric_limits<int32_t>::max();
+    if (kind == 'i' && !whole)
+        return "returned " + number_text(n) + ", registered as integer";
+    return "";
 }
 
 // Lua source for a Value, matching what push() puts on the stack: a table is a new empty one, and
@@ -120,6 +175,45 @@
             break;
     }
     lua_pushnil(L);
+}
+
+// Whether the binding may take the value at index for a parameter of this kind. lua_isnumber and
+// lua_isstring follow the conversions of the luaL_check functions the binding fetches with: text
+// that reads as a number passes for one, and a number passes for a string. Neither changes the
+// value on the stack.
+bool may_accept(lua_State* L, int index, char kind) {
+    switch (kind) {
+        case 'n':
+        case 'i':
+            return lua_isnumber(L, index) != 0;
+        case 's':
+            return lua_isstring(L, index) != 0;
+        case 'b':
+            return lua_type(L, index) == LUA_TBOOLEAN;
+        default:
+            return true;  // a kind this fuzzer does not know yet
+    }
+}
+
+// Looks at a call ready on the stack, with self at the index self and the arguments above it up to
+// the top. Returns the fault to report if the binding accepts it, without the function's name, or
+// an empty string when it may be accepted. Extra arguments are allowed: the binding ignores them.
+std::string refusal_reason(lua_State* L, const MethodEntry& entry, bool on_instance, int self) {
+    if (!on_instance)
+        return "accepted self of type " + std::string(luaL_typename(L, self)) +
+               ", not an instance";
+    const int given = lua_gettop(L) - self;
+    int position = 0;
+    for (char kind : entry.args) {
+        ++position;
+        const std::string argument = "argument " + std::to_string(position);
+        if (position > given)
+            return "accepted a call without " + argument + ", registered as " + kind_name(kind);
+        if (!may_accept(L, self + position, kind))
+            return "accepted " + argument + " of type " + luaL_typename(L, self + position) +
+                   ", registered as " + kind_name(kind);
+    }
+    return "";
 }
 
 // Saves the binding's tables and defines __fuzz_repair(), which restores them, the metatables of
@@ -548,7 +642,8 @@
     // back.
     if (calls_since_trick_ >= 0 && (calls_since_trick_ > 40 || chance(8))) {
         // A trick is in force: after more than 40 calls, or earlier on a 1-in-8 draw, the next
-        // call is the repair. The counter then returns to -1, so perform() checks results again.
+        // call is the repair. The counter then returns to -1, so perform() checks results and
+        // refusals again.
         calls_since_trick_ = -1;
         call.function = lua_code;
         call.code = "__fuzz_repair()";
@@ -583,7 +678,9 @@
 }
 
 // During a method call the stack holds, from top + 1: lf, the method, self, then the arguments.
-// pcall consumes the method and the arguments, leaving lf and the results above top.
+// pcall consumes the method and the arguments, leaving lf and the results above top. While no
+// trick is in force, a call that succeeds must have had an instance as self and arguments that fit
+// the registered kinds, and must return what its result letter says.
 bool ScriptFuzzer::perform(lua_State* L, const Call& call) {
     const int top = lua_gettop(L);
     // Trick and repair code runs as a chunk named trick. Its errors are expected, so a success
@@ -627,33 +724,36 @@
     // While a trick is in force the name may stand for any function, so only its errors count.
     // Taken before the call: a tricked function may run nested calls that put the binding back.
     const bool registered = calls_since_trick_ < 0;
+    // Judged before the call as well, because pcall consumes self and the arguments.
+    std::string refusal;
+    if (registered)
+        refusal = refusal_reason(L, entry, call.self.kind == Value::instance, top + 3);
     const int status = ScriptHost::pcall(L, static_cast<int>(call.args.size()) + 1, LUA_MULTRET);
     // results counts what the call left above lf: the return values on success, or the error
     // message on failure, so a clean failure leaves exactly 1.
     const int results = lua_gettop(L) - top - 1;
-    bool ok = true;
+    std::string broken;
     if (status == 0) {
         ++accepted;
         // While the binding is intact, the call must return as many values as its registered
         // result letters, e.g. a function registered with "n" that returns nothing gives 0 against
-        // 1.
-        if (registered && results != static_cast<int>(entry.result.size())) {
-            fault = std::string(entry.name) + " returned " + std::to_string(results) +
-                    " values, registered with " + std::to_string(entry.result.size());
-            ok = false;
-        } else if (registered && results == 1 && entry.result == "n" &&
-                   !std::isfinite(lua_tonumber(L, -1))) {
-            fault = std::string(entry.name) + " returned " + number_text(lua_tonumber(L, -1));
-            ok = false;
-        }
+        // 1. Then the value must fit its letter, and the call must be one the binding may accept.
+        if (registered && results != static_cast<int>(entry.result.size()))
+            broken = "returned " + std::to_string(results) + " values, registered with " +
+                     std::to_string(entry.result.size());
+        else if (registered && results == 1)
+            broken = bad_result(L, -1, entry.result[0]);
+        if (broken.empty())
+            broken = refusal;
     } else if (results != 1) {
-        fault = std::string(entry.name) + " failed leaving " + std::to_string(results) +
-                " values on the stack";
-        ok = false;
+        broken = "failed leaving " + std::to_string(results) + " values on the stack";
     }
     // Every path puts the stack back to its height on entry, whatever the call left there.
     lua_settop(L, top);
-    return ok;
+    if (broken.empty())
+        return true;
+    fault = std::string(entry.name) + " " + broken;
+    return false;
 }
 
 // Produces one Lua line that repeats the call, indented two spaces per depth level.
